The progress line of quillmere_cli is written for a terminal: each report starts with a carriage return and overwrites the previous one. When output goes to a file or another program, those reports pile up as noise, and there is no way to turn them off.

Let the user set the environment variable QUILLMERE_PROGRESS to 0 or off to run without the progress line. Error messages, the queue summary and the single-file result must still appear, without the blank line that now separates them from the progress line. The usage text should mention the variable. Any other value, or none, keeps today's output.

PrintProgress builds a line that begins with "\r", so every report returns the cursor to the first column and overwrites the report before it. That works on a terminal, but in a redirected file nothing is overwritten. All the reports stay there one after another, separated by carriage returns, and the messages a reader wants are buried between them. PrintProgress has no condition that could suppress it, so today a user would have to filter the output afterwards.

The messages depend on the progress line as well. PrintCopyError, PrintErrorLogIncomplete, PrintQueueSummary, PrintSingleFileResult and PrintProgramFailure all start their format with "\n", because the cursor may be standing at the end of a progress line that has no line break of its own. If I only silence PrintProgress, each of these messages still opens with a line break that closes nothing, and a log gets a blank line before every message. Turning the progress line off therefore has to cover both sides.

The first question is where the choice comes from. A command-line switch would have to be parsed in main and passed here through a changed declaration, which is more than this need justifies. The functions here take only the data they print, and their signatures can stay as they are if the choice is read from the environment. An environment variable also suits the use: a script or scheduled job sets it once, and the two positional arguments that the usage text describes keep their meaning.

I considered detecting whether stdout is a terminal and dropping the progress line automatically when it is not. That would change what existing users get when they pipe the output, and some of them may read the progress from that pipe. It also needs a platform-specific call, and platform differences belong in platform/win32.h rather than here. An explicit opt-out leaves existing runs alone and needs only the standard library.

For the values, I accept "0" and "off", compared exactly. Anything else leaves the progress line on, including an unset variable, an empty value, "1" or "OFF" in capitals. I prefer this direction because a mistyped value then gives the familiar output instead of silently hiding something. The two values sit in a small array next to the variable's name, so the code that compares them does not repeat the strings.

One helper, ProgressShown, answers whether the progress line is wanted, and a second one, MessageStart, turns that answer into the text a message opens with: "\n" when the progress line is on, an empty string when it is off. Each message format then begins with "%s" in place of the literal line break. Keeping the decision in MessageStart means that the five messages cannot disagree with each other or with PrintProgress about whether there is a progress line to leave.

ProgressShown reads the environment on each call instead of remembering the first answer. PrintProgress is sensitive to cost, as its comment about printf's number formatting shows, but std::getenv and at most two short std::strcmp calls are small next to producing and writing a line. When the variable turns the line off, PrintProgress returns before it even escapes the path, so that case does less work than today. Reading it afresh also lets a test exercise both settings in one process.

PrintProgramFailure needs particular care, because it may run when memory has run out and its own comment says that it must not throw. Comparing through std::string could allocate, so ProgressShown works on the C string that std::getenv returns and compares it with std::strcmp. MessageStart returns a pointer to a literal. Neither allocates, so the new argument brings no exception into that function. I state this in the comment on ProgressShown, so that a later rewrite does not lose it by accident.

Take PrintSingleFileResult(true) as an example. At present it writes "\nHoan tat.\n" in every situation. With QUILLMERE_PROGRESS unset, the new format "%s%s\n" receives "\n" and "Hoan tat." and writes the same bytes. With QUILLMERE_PROGRESS=0 it receives "" and "Hoan tat.", so the output is "Hoan tat.\n" with no blank line before it. A PrintProgress call with currentFile "a.txt" writes a line starting with "\r" today and when the variable is unset, and writes nothing at all when the variable is "0".

The queue summary follows the same pattern. For stats with four files, of which three succeeded and one was skipped, it now starts with "\nHoan tat hang doi: 3/4 file thanh cong". With the variable set to "off" it starts directly with "Hoan tat hang doi: 3/4 file thanh cong", and the rest of the sentence, including the hint about quillmere_errors.log, is identical. PrintCopyError still returns SKIP in both cases, so the setting affects only what is printed and not how a failure is answered.

PrintUsage has to change too, since an option that nobody can discover is of little use. I append a short section on the environment variable after the two existing cases, in the same unaccented Vietnamese, and leave the earlier text as it stands. This is the one difference a user sees without setting the variable. The main program calls these functions with the same arguments as before, so no caller needs to be touched.

A test should pin down three things. With the variable unset, empty, or set to "1", PrintProgress and each message should produce exactly the bytes they produce today. With "0" and with "off", PrintProgress should write nothing, and each of the five messages should start with its own first character and keep its closing line break. Finally, PrintProgramFailure should be tried with a null detail under both settings, because the main program calls it that way and its fallback text must survive in either case.

@@ -4,6 +4,8 @@
 #include "engine/text_escape.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <system_error>
@@ -29,12 +31,38 @@
   return EscapeControlCharacters(text, InvalidUtf8::Escaped);
 }
 
+// The environment variable that turns the progress line off, for output that
+// goes to a file or to another program, and the values that do so. Any other
+// value, or none, leaves the progress line on. PrintUsage names both.
+constexpr const char* kProgressVariable = "QUILLMERE_PROGRESS";
+constexpr const char* kProgressOffValues[] = {"0", "off"};
+
+// Whether the progress line is wanted. The environment is read at each call,
+// which costs little next to writing a line. Allocates and throws nothing:
+// PrintProgramFailure relies on that.
+bool ProgressShown() {
+  const char* value = std::getenv(kProgressVariable);
+  if (value == nullptr) return true;
+  for (const char* off : kProgressOffValues) {
+    if (std::strcmp(value, off) == 0) return false;
+  }
+  return true;
+}
+
+// What every message starts with: a line break that leaves the progress line,
+// which has none of its own, or nothing when there is no progress line.
+const char* MessageStart() {
+  return ProgressShown() ? "\n" : "";
+}
+
 }  // namespace
 
 // "\r[Tong %5.1f%%] %-35s %5.1f%%  %7.1f MB/s" with the queue total, the same
 // without "[Tong ...] " otherwise; put together by hand, since printf's
-// number formatting costs more than a small file's copy should.
+// number formatting costs more than a small file's copy should. Writes
+// nothing when the user turned the progress line off.
 void PrintProgress(const ProgressInfo& info) {
+  if (!ProgressShown()) return;
   const std::string file = Shown(info.currentFile);
   std::string line = "\r";
   line.reserve(file.size() + 64);
@@ -55,9 +83,9 @@
 }
 
 ErrorAction PrintCopyError(const CopyError& error) {
-  std::fprintf(stderr, "\n[LOI] %s (giai doan=%d, ma loi=%ld): %s\n", Shown(error.path).c_str(),
-               static_cast<int>(error.stage), static_cast<long>(error.code),
-               Shown(error.message).c_str());
+  std::fprintf(stderr, "%s[LOI] %s (giai doan=%d, ma loi=%ld): %s\n", MessageStart(),
+               Shown(error.path).c_str(), static_cast<int>(error.stage),
+               static_cast<long>(error.code), Shown(error.message).c_str());
   return SKIP;
 }
 
@@ -65,29 +93,34 @@
   std::fputs(
       "Cach dung: quillmere_cli <nguon> <dich>\n"
       "  - Neu <nguon> la thu muc: sao chep de quy toan bo cay thu muc (Queue Manager).\n"
-      "  - Neu <nguon> la file: sao chep 1 file don (Core Engine).\n",
+      "  - Neu <nguon> la file: sao chep 1 file don (Core Engine).\n"
+      "Bien moi truong:\n"
+      "  - QUILLMERE_PROGRESS=0 (hoac off): khong hien dong tien do;\n"
+      "    thong bao loi va ket qua van duoc in.\n",
       stderr);
 }
 
 void PrintErrorLogIncomplete(const char* logPath, int errnoValue) {
   const std::string reason = Shown(std::generic_category().message(errnoValue));
   std::fprintf(stderr,
-               "\n[LOI] File nhat ky loi %s thieu dong (khong mo hoac khong ghi duoc): %s\n",
-               logPath, reason.c_str());
+               "%s[LOI] File nhat ky loi %s thieu dong (khong mo hoac khong ghi duoc): %s\n",
+               MessageStart(), logPath, reason.c_str());
   std::fflush(stderr);
 }
 
 void PrintQueueSummary(const QueueStats& stats) {
   std::printf(
-      "\nHoan tat hang doi: %llu/%llu file thanh cong, %llu file bi bo qua "
+      "%sHoan tat hang doi: %llu/%llu file thanh cong, %llu file bi bo qua "
       "(xem quillmere_errors.log neu co loi).\n",
+      MessageStart(),
       static_cast<unsigned long long>(stats.succeededFiles),
       static_cast<unsigned long long>(stats.totalFiles),
       static_cast<unsigned long long>(stats.skippedFiles));
 }
 
 void PrintSingleFileResult(bool succeeded) {
-  std::printf("\n%s\n", succeeded ? "Hoan tat." : "That bai hoac da bi bo qua.");
+  std::printf("%s%s\n", MessageStart(),
+              succeeded ? "Hoan tat." : "That bai hoac da bi bo qua.");
 }
 
 void PrintProgramFailure(const char* task, const char* detail) {
@@ -103,7 +136,7 @@
     } catch (const std::bad_alloc&) {
     }
   }
-  std::fprintf(stderr, "\n[LOI] %s that bai: %s\n", task, shown);
+  std::fprintf(stderr, "%s[LOI] %s that bai: %s\n", MessageStart(), task, shown);
   std::fflush(stderr);
 }
 
